While a dialog text field is being edited, only Return carries the edit on to another field, and only forwards. The field does nothing of its own with Tab or Shift+Tab, although these are the usual keys for filling in a form.

Tab should commit the text and open the next visible, enabled text field of the same parent, and Shift+Tab the previous one, passing over other controls as Return does. Text typed just before the key must still be reported. Where no such field exists, the key should act as it does today and the edit should stay open.

The field's opening comment names the ways an edit is carried on or ended. Return commits through the base label and opens the next sibling field, or calls returnCallback if there is none. A click outside takes the same path and stops after the commit. Tab appears nowhere, and createEditorComponent only gives the editor an input filter, a mouse cursor and a colour. Whatever Tab does today is therefore left to the framework.

That default is probably a plain move of keyboard focus. It does not suit this class, because the comment in textEditorTextChanged says that losing focus neither commits nor closes the editor. A focus move alone would leave the first edit open while the user believes that he has gone on to the next field. Tab needs to commit first and open the other field afterwards, which is the order Return already follows.

The search for the next field exists in openNextField, but it only runs one way. It starts at siblings.indexOf (this) + 1, counts up to siblings.size(), and takes the first child that is a DialogTextInput and is both visible and enabled. Shift+Tab needs the same walk downwards. I do not want a second copy of that test beside the first, because the two could drift apart and Return and Tab would then disagree about which fields count.

So I move the walk into a file-local function, findSiblingField, which takes the field and a direction and returns the field it finds or nullptr. The step is 1 or -1, and the loop runs while the index is at least 0 and below siblings.size(). openNextField keeps its signature and its results: it asks for the forward neighbour, returns false without one, and otherwise calls showEditor and returns true. A missing parent still gives false, because the function returns nullptr for it.

Take a parent whose children are field A, a button, a disabled field B and field C, at indexes 0 to 3. Today Return in A looks at 1, 2 and 3 and opens C, and the new function finds the same field. Shift+Tab in C starts at index 2, passes over B because it is disabled, passes over the button because the cast fails, and finds A at index 0. Tab in C starts at 4, which is not below 4, so nothing is found.

The next question is where to catch the key. An override of keyPressed in DialogTextInput would need a declaration in its header, and it would only see the key after the editor had declined it. A TextEditor subclass would catch it earlier, but createEditorComponent would then have to build the editor itself and repeat the font and colour set-up that it now gets from juce::Label::createEditorComponent. A juce::KeyListener on the editor that the base class returns avoids both.

A component does not own its key listeners, so something has to keep this one alive for as long as the editor. The editor does own its input filter, because setInputFilter is called with true as its last argument. I therefore derive one class from LengthAndCharacterRestriction and juce::KeyListener, hand it over as the filter and register the same object as the listener. It passes on maxTextLength and an empty character list, so the restriction on the text is the one that applies today.

Ownership by the editor has a consequence. The commit closes the editor, which destroys the filter and the std::function stored in it while that function is still running. For this reason keyPressed calls a local copy and touches no member afterwards. When editing has moved it returns true, so the key should not travel on to a component that may be gone.

The listener only takes Tab with or without Shift. If Ctrl, Alt or Command is held, it returns false, since hosts and desktops commonly use those combinations for switching windows or tabs. Other keys also get false, so Return and Escape reach the editor as they do now.

The first thing the move does is look for a field in the wanted direction. If there is none, it returns false before anything is committed, so the edit stays open and the key goes wherever it goes today. I considered wrapping round to the first field, but the present search deliberately does not wrap. I also considered calling returnCallback from the last field, but Tab should not confirm a dialog. With a single field in the parent, both keys therefore behave exactly as before.

There is also a timing matter. The editor probably delivers its change notification through the message queue, whereas a key listener runs at once. If the user types the c of "abc" and presses Tab quickly, closing the editor could drop the notification, and textCallback would have last received "ab". Calling textEditorTextChanged before the commit closes that gap. If "abc" has already been reported, the comparison with lastReportedText holds the repeat back.

Both the report and the commit run code from outside the field, and the file's opening comment warns that a commit may lead to the field's deletion. The move watches the field through a SafePointer, as the handlers do. After the report it fetches the current editor again rather than trusting the earlier pointer. After the commit it repeats the search, because a field that was enabled before may have been disabled or hidden meanwhile. If none is left, the edit is simply committed and the key counts as used.

For users the visible difference is that Tab between two text fields now passes over a button that lies between them, where the framework would probably have given that button the focus. That matches what Return does, and from the last field Tab still goes the old way. The existing test that calls first.inputAttemptWhenModal() should be unaffected, since an outside click involves neither the listener nor the search.

A test should put fields A and C around a button and a disabled field, open A, change its text to "abc" and send Tab through the window's peer, because key listeners are consulted there and not in a direct call of the editor's keyPressed. It should find "abc" committed and reported once, A closed and C being edited. Shift+Tab should then lead back to A. Further cases are Tab in C, which must leave its editor open and returnCallback uncalled, and a textCallback that deletes the field during the move.

@@ -3,6 +3,8 @@
  * through textEditorTextChanged to report, and lastReportedText holds back repeats. Return commits
  * through the base label, then opens the next sibling field or, if there is none, calls
  * returnCallback. A click outside takes the same path with a flag that stops it after the commit.
+ * Tab and Shift+Tab commit and open the next or the previous sibling field; if there is none, the
+ * key is not used and the edit stays open.
  * The commit may lead to the field's deletion, so the handlers watch themselves through a
  * SafePointer.
  */
@@ -12,6 +14,73 @@
 {
 const juce::Colour black { 0xff000000 };
 const juce::Colour white { 0xffffffff };
+
+enum class SearchDirection
+{
+    forwards,
+    backwards
+};
+
+// Goes from the field through its siblings in their order in the parent, without wrapping round.
+// With field A, a button, a disabled field B and field C, the search forwards from A finds C, the
+// one backwards from C finds A, and the one forwards from C finds none.
+DialogTextInput* findSiblingField (DialogTextInput& field, SearchDirection direction)
+{
+    auto* parent = field.getParentComponent();
+
+    if (parent == nullptr)
+        return nullptr;
+
+    const auto& siblings = parent->getChildren();
+    const auto step = direction == SearchDirection::forwards ? 1 : -1;
+
+    for (auto index = siblings.indexOf (&field) + step; index >= 0 && index < siblings.size(); index += step)
+    {
+        if (auto* sibling = dynamic_cast<DialogTextInput*> (siblings.getUnchecked (index));
+            sibling != nullptr && sibling->isVisible() && sibling->isEnabled())
+            return sibling;
+    }
+
+    return nullptr;
+}
+
+// Limits the length of an editor's text and listens for its Tab key. One object does both because
+// an editor owns its input filter but not its key listeners: as the filter, the listener lives as
+// long as the editor does.
+class FieldInputFilter : public juce::TextEditor::LengthAndCharacterRestriction,
+                         public juce::KeyListener
+{
+public:
+    // Returns false if there is no field to move to, and has then changed nothing.
+    using MoveEditing = std::function<bool (SearchDirection)>;
+
+    // The empty character list allows all characters, so just the length is limited.
+    FieldInputFilter (int maxLength, MoveEditing moveFunction)
+        : juce::TextEditor::LengthAndCharacterRestriction (maxLength, {}),
+          moveEditing (std::move (moveFunction))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto mods = key.getModifiers();
+
+        // With any modifier but Shift, the key belongs to the host or the desktop.
+        if (! key.isKeyCode (juce::KeyPress::tabKey)
+            || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+
+        // Called through a copy, since the commit destroys the editor, and this object with it,
+        // while the function runs.
+        const auto move = moveEditing;
+        return move (mods.isShiftDown() ? SearchDirection::backwards : SearchDirection::forwards);
+    }
+
+private:
+    MoveEditing moveEditing;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FieldInputFilter)
+};
 }
 
 DialogTextInput::DialogTextInput (const juce::String& text, TextCallback callback, const juce::String& captionText,
@@ -83,9 +152,39 @@
 juce::TextEditor* DialogTextInput::createEditorComponent()
 {
     auto* ed = juce::Label::createEditorComponent();
-    // The empty character list allows all characters, so just the length is limited. The editor
-    // owns the filter because of the last argument.
-    ed->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (maxTextLength, {}), true);
+
+    // The field owns the editor, and the editor this function, so "this" is valid when it starts.
+    auto moveEditing = [this] (SearchDirection direction)
+    {
+        // Tested before the commit: without a field that way, the edit stays open.
+        if (findSiblingField (*this, direction) == nullptr)
+            return false;
+
+        const juce::Component::SafePointer<DialogTextInput> self (this);
+
+        // The key arrives directly, so the notification of a change typed just before it may
+        // still be on its way, and would be lost with the editor.
+        if (auto* current = getCurrentTextEditor())
+            textEditorTextChanged (*current);
+
+        // Fetched again, since the report may have closed the editor or deleted the field.
+        if (auto* current = self != nullptr ? getCurrentTextEditor() : nullptr)
+            juce::Label::textEditorReturnKeyPressed (*current);
+
+        if (self == nullptr)
+            return true;
+
+        // Searched for again, since the commit may have hidden or disabled the field found above.
+        if (auto* field = findSiblingField (*this, direction))
+            field->showEditor();
+
+        return true;
+    };
+
+    // The editor owns the filter because of the last argument.
+    auto* filter = new FieldInputFilter (maxTextLength, std::move (moveEditing));
+    ed->setInputFilter (filter, true);
+    ed->addKeyListener (filter);
     ed->setMouseCursor (juce::MouseCursor::IBeamCursor);
     ed->applyColourToAllText (black);
     return ed;
@@ -108,6 +207,7 @@
 void DialogTextInput::textEditorTextChanged (juce::TextEditor& ed)
 {
     // Reports only: unlike a plain label, losing focus neither commits nor closes the editor.
+    // Tab calls this too, ahead of its commit; text that was already reported is held back below.
     ed.applyColourToAllText (black);
     const auto text = ed.getText();
 
@@ -117,27 +217,13 @@
 
 bool DialogTextInput::openNextField()
 {
-    auto* parent = getParentComponent();
-
-    if (parent == nullptr)
+    auto* next = findSiblingField (*this, SearchDirection::forwards);
+
+    if (next == nullptr)
         return false;
 
-    const auto& siblings = parent->getChildren();
-
-    // Goes through the children after this one in their order in the parent, without wrapping
-    // round. With field A, a button, a disabled field B and field C, Return in A opens C, and
-    // Return in C finds none.
-    for (auto index = siblings.indexOf (this) + 1; index < siblings.size(); ++index)
-    {
-        if (auto* next = dynamic_cast<DialogTextInput*> (siblings.getUnchecked (index));
-            next != nullptr && next->isVisible() && next->isEnabled())
-        {
-            next->showEditor();
-            return true;
-        }
-    }
-
-    return false;
+    next->showEditor();
+    return true;
 }
 
 void DialogTextInput::textEditorReturnKeyPressed (juce::TextEditor& ed)
